When a check in the refused catalogue test fails, the output rarely says enough to find the cause. A wrong status or error code is reported without its request, and a null reply text looks the same as a reply that no bound case recognises. A written catalogue file is reported without saying where it changed. Make a failed check on a posted request name that request, its replies and what was logged meanwhile. Have the missing "not a catalogue" check show the log, and the file check show sizes and position. Keep every existing check as strict as it is.

The test posts requests while the catalogue is refused and checks three things: each request gets one reply, the reply carries the refusal, and the file keeps its bytes. The checks themselves are sound. The weakness is in what they print when one of them does not hold, because most of them report two values and nothing about the request that produced them.

The loop over 0x3500010b and 0x3500010d shows this best. `EXPECT_EQ(r.status, 0u)` and `EXPECT_EQ(r.errCode, -7)` stand on the same two source lines for both codes and stream no message. If only the update request answers with another code, the line number cannot tell the two requests apart. The call to `expectRefusal` adds only "history name add/update", which covers both of them.

`post` does stream the code, but as bare hexadecimal digits: for the update request it prints 3500010d, without the 0x prefix and without a name. It also says nothing of what came back. When `replies.size()` is 2, the useful question is which two messages were sent, and the answer is sitting in `replies` and `texts` at that moment.

`textOf` hides a distinction too. It returns an empty string when the reply's `errMsg` is null, and it returns the same empty string when no bound case matches the reply's code and length. The first probably points at a handler that forgot its message, the second at a wrong reply code or layout. `expectRefusal` then compares the empty string with the expected text and fails identically for both.

The check on the log has a similar gap. `EXPECT_FALSE(LogEntriesWith(...).empty())` prints only that the condition was true. A slightly different wording, a different path and a completely silent log all look alike, although the entries that were kept would separate them at once.

I want one description of the last posted request that any check on it can stream. `lastPost` gives the request code, one line per reply with its code, byte count and text, and the log entries written since the request went out. `post` records the code in `m_posted` and the number of entries so far in `m_logStart` just before it calls the manager, so the description always belongs to the request whose reply is being examined.

Codes go through `codeText`, which writes the number with its 0x prefix followed by what `ZXS_ReplicationMgr_PM_STRING` returns. The host framework header declares that function for request and reply codes alike and promises that it never returns null, so its result can be streamed directly. A table of names in the test would only be a second copy to maintain.

For the log I count entries and do not clear them before each request. Clearing would make the slice simpler, but it would also throw away the evidence of how the catalogue was refused, which a later failure may need. `LogEntriesWith` searches for a substring, so an empty text selects every entry, and `logFrom` prints those from the recorded position on. If there are none it says so, because silence during a refusal is itself a finding.

An alternative is a `SCOPED_TRACE` in the loop. It would name the code, but it is set up before the request is served, so it cannot contain the replies or the log entries. Streaming `lastPost()` works because googletest evaluates the streamed operands only once the assertion has failed, and by then `mgr.post` has returned. A passing run therefore pays only for counting the log entries once per request, which is small for a test of this kind.

Take the update request 0x3500010d and suppose it sends no reply. Today `post` reports 0 against 1 with the digits 3500010d. After that the size check in `replyAs` reports 0 against `sizeof(Reply)`, and the error code check reports 0 against -7, both without a code. With the new lines each of these messages starts with "request 0x3500010d" and the host's name, continues with "no reply", and ends with the entries logged for that request.

The file comparison deserves its own description. It uses `EXPECT_TRUE` on an equality, which sensibly keeps raw database bytes out of the output, and I keep that form. `byteDifference` adds both sizes and the first offset at which the contents part. For a file of 8192 bytes in which byte 27 changes, the present message is "the refused file was written"; the new one continues with "8192 bytes before, 8192 after, first difference at offset 27". If the file is cut to its first 4096 bytes, the offset is 4096, since the common prefix ends there. The contents are now read once into `after`, so the comparison and its description use the same bytes.

The placeholders that `textOf` now returns, "(null text)" and "(no bound case sends this code and size)", change no verdict. The text comparison in `expectRefusal` wants the exact refusal message, which neither the empty string nor a placeholder equals. The loop over all bound codes at the end ignores the returned reply, so the unusual replies it may bring are unaffected. The comment on `textOf` has to mention the placeholders.

`lastPost` indexes `texts` alongside `replies`. That is safe as long as the send observer appends to both for every message, which has to hold for the description to be right; `post` clears the two together. The typed checks after the loop get the same description, including the volume add, whose reply has a status and a volume id to check but no error code, and the query handler, whose request carries no data.

All expected values stay as they are: status 0, error code -7 where the reply has one, one reply per request, one text, unchanged bytes. No new check is needed, since this is about what existing ones print. The way to confirm the output is to alter one expected value locally, for instance the -7 in the loop, and read whether both failures name their own request and show its reply and log entries.

@@ -28,6 +28,37 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A request or reply code as the failures show it: its number and the host's
+// name of it.
+std::string codeText(unsigned long code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code << " " << ZXS_ReplicationMgr_PM_STRING(static_cast<unsigned int>(code));
+    return text.str();
+}
+
+// The entries of the debug log from the given position on, one to a line.
+std::string logFrom(std::size_t first)
+{
+    const std::vector<std::string> entries = LogEntriesWith("");
+    std::ostringstream text;
+    if (first >= entries.size()) text << "\n  log: no entries";
+    for (std::size_t i = first; i < entries.size(); ++i) text << "\n  log: " << entries[i];
+    return text.str();
+}
+
+// How two states of a file differ: their sizes and the first offset at which
+// they part.
+std::string byteDifference(const std::string& before, const std::string& after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::ostringstream text;
+    text << before.size() << " bytes before, " << after.size() << " after";
+    if (at < before.size() || at < after.size()) text << ", first difference at offset " << at;
+    return text.str();
 }
 
 // A status reply with a code.
@@ -104,16 +135,32 @@
         CatalogueTest::TearDown();
     }
 
-    // The message of a sent reply, read in the layout of its request's case.
+    // The message of a sent reply, read in the layout of its request's case;
+    // a remark in parentheses when it is null or no case sends such a reply.
     std::string textOf(unsigned long code, const void* data, unsigned long length) const
     {
         for (unsigned long request : registry.boundCodes()) {
             const ServedCase* served = registry.find(request);
             if (ReplyCodeFor(request) != code || served->replySize != length) continue;
             const char* text = served->readStatus(data).errMsg;
-            return text != nullptr ? text : "";
+            return text != nullptr ? text : "(null text)";
         }
-        return "";
+        return "(no bound case sends this code and size)";
+    }
+
+    // The request posted last, the replies to it and the log entries written
+    // since it was posted: what a failed check on it needs to show.
+    std::string lastPost() const
+    {
+        std::ostringstream text;
+        text << "request " << codeText(m_posted);
+        if (replies.empty()) text << "\n  no reply";
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            text << "\n  reply " << codeText(replies[i].code) << ", " << replies[i].bytes.size()
+                 << " bytes, text: " << texts[i];
+        }
+        text << logFrom(m_logStart);
+        return text.str();
     }
 
     // Posts a request and checks that it was answered once; the reply.
@@ -121,10 +168,12 @@
     {
         replies.clear();
         texts.clear();
+        m_posted = code;
+        m_logStart = LogEntriesWith("").size();
         zxsDatabuf buf;
         buf.m_pData = request;
-        EXPECT_EQ(mgr.post(code, 0, &buf), 1u) << std::hex << code;
-        EXPECT_EQ(replies.size(), 1u) << std::hex << code;
+        EXPECT_EQ(mgr.post(code, 0, &buf), 1u) << lastPost();
+        EXPECT_EQ(replies.size(), 1u) << lastPost();
         static const SentReply none{0, {}};
         return replies.empty() ? none : replies.back();
     }
@@ -134,15 +183,15 @@
     {
         Reply r;
         std::memset(static_cast<void*>(&r), 0, sizeof r);
-        EXPECT_EQ(sent.bytes.size(), sizeof(Reply));
+        EXPECT_EQ(sent.bytes.size(), sizeof(Reply)) << lastPost();
         if (sent.bytes.size() == sizeof(Reply)) std::memcpy(static_cast<void*>(&r), sent.bytes.data(), sizeof r);
         return r;
     }
 
     void expectRefusal(const char* what)
     {
-        ASSERT_EQ(texts.size(), 1u) << what;
-        EXPECT_EQ(texts[0], "Could not initiated database transactions") << what;
+        ASSERT_EQ(texts.size(), 1u) << what << ": " << lastPost();
+        EXPECT_EQ(texts[0], "Could not initiated database transactions") << what << ": " << lastPost();
     }
 
     QuietHost quiet;
@@ -153,44 +202,47 @@
     std::vector<std::string> texts;
     std::string m_foreign;
     std::string m_bytes;
+    unsigned long m_posted = 0;  // code of the request posted last
+    std::size_t m_logStart = 0;  // log entries there were when it was posted
 };
 
 TEST_F(RefusedCatalogueTest, EveryRequestIsAnsweredWithMinus7AndTheFileIsUntouched)
 {
-    EXPECT_FALSE(LogEntriesWith(m_foreign + " is not a catalogue of this system").empty());
+    EXPECT_FALSE(LogEntriesWith(m_foreign + " is not a catalogue of this system").empty())
+        << "no entry refuses " << m_foreign << logFrom(0);
 
     // With a transaction (inline cases and a request handler) and without.
     repYBTzHistoryNameRec name{5, const_cast<char*>("nightly")};
     for (unsigned long code : {0x3500010bUL, 0x3500010dUL}) {
         CodedReply r = replyAs<CodedReply>(post(code, &name));
-        EXPECT_EQ(r.status, 0u);
-        EXPECT_EQ(r.errCode, -7);
+        EXPECT_EQ(r.status, 0u) << lastPost();
+        EXPECT_EQ(r.errCode, -7) << lastPost();
         expectRefusal("history name add/update");
     }
     repTzGlobalHistoryNameByDeviceReq byDevice{5};
     CodedReply removed = replyAs<CodedReply>(post(0x3500010f, &byDevice));
-    EXPECT_EQ(removed.errCode, -7);
+    EXPECT_EQ(removed.errCode, -7) << lastPost();
     expectRefusal("history name delete");
     auto byName = replyAs<repQueryTzGlobalHistoryNameResp>(post(0x35000111, &byDevice));
-    EXPECT_EQ(byName.status, 0u);
-    EXPECT_EQ(byName.errCode, -7);
+    EXPECT_EQ(byName.status, 0u) << lastPost();
+    EXPECT_EQ(byName.errCode, -7) << lastPost();
     expectRefusal("history name query by device");
     repTzGlobalHistoryNameByVolIdReq byVolume{5};
     auto byVol = replyAs<repQueryTzGlobalHistoryNameResp>(post(0x35000113, &byVolume));
-    EXPECT_EQ(byVol.errCode, -7);
+    EXPECT_EQ(byVol.errCode, -7) << lastPost();
     expectRefusal("history name query by volume");
 
     repAddSNRVolumeReq volume;
     std::memset(static_cast<void*>(&volume), 0, sizeof volume);
     auto added = replyAs<repAddSNRVolumeResp>(post(0x35000071, &volume));
-    EXPECT_EQ(added.status, 0);
-    EXPECT_EQ(added.volumeId, 0);
+    EXPECT_EQ(added.status, 0) << lastPost();
+    EXPECT_EQ(added.volumeId, 0) << lastPost();
     expectRefusal("SNR volume add");
 
     CodedReply query = replyAs<CodedReply>(post(kQueryCode, nullptr));
-    EXPECT_EQ(query.status, 0u);
-    EXPECT_EQ(query.errCode, -7);
-    EXPECT_EQ(g_operationCalls, 0);
+    EXPECT_EQ(query.status, 0u) << lastPost();
+    EXPECT_EQ(query.errCode, -7) << lastPost();
+    EXPECT_EQ(g_operationCalls, 0) << lastPost();
     expectRefusal("request handler without a transaction");
 
     // Every other bound code answers once as well.
@@ -198,5 +250,6 @@
     for (unsigned long code : registry.boundCodes()) post(code, zeroed.data());
 
     DBtran::useCatalogue(m_path);
-    EXPECT_TRUE(fileBytes(m_foreign) == m_bytes) << "the refused file was written";
-}
+    const std::string after = fileBytes(m_foreign);
+    EXPECT_TRUE(after == m_bytes) << "the refused file was written: " << byteDifference(m_bytes, after);
+}
